A windowed run always plays through the system's output, and only a headless run or a missing device makes it silent. Someone running the game on a shared machine or from a script cannot ask for silence without changing code. Let the environment variable ENGINE_AUDIO decide what the default output means: "null" for silence, "default" or unset for today's behaviour. Any other value should produce a warning and be ignored.

AudioDevice::Open takes the AudioOutput it is given at face value. After Close and the frequency assignment, the only early exit is for AudioOutput::None. The next test singles out Default, and only when Application::isHeadless is set. So in a windowed run a request for Default goes on towards the system's output, and nothing outside the code can change that. AudioSource and SoundScene both go through EnsureOpen, so the choice is made deep inside the engine, where a person starting the game has no say. The engine already has a silent output, AudioOutput::Null, which keeps play heads moving with real time. What is missing is a way to select it from outside.

I want to resolve the meaning of Default at the top of Open, straight after the None check, and let the rest of the function run on the resolved value. If ENGINE_AUDIO asks for silence, output simply becomes AudioOutput::Null, as if the caller had passed it. Doing this in EnsureOpen instead would miss code that calls Open(AudioOutput::Default) directly. Setting Application::isHeadless would also silence the game, but that flag describes the whole run, so it is the wrong switch for someone who still wants a window.

With ENGINE_AUDIO=null and isHeadless false, Open(AudioOutput::Default) today keeps output at Default, passes the headless test and carries on towards the real device. With the resolution in place, output is Null before that test is reached. With ENGINE_AUDIO=nul, a likely typing mistake, the game logs a warning that quotes the value and names the two accepted words, and output stays Default. An unset or empty variable also leaves Default alone and logs nothing, so existing runs behave as they do now.

Loopback must not be affected. Tests and the benchmark open it explicitly and expect rendered samples, so only a request for Default consults the variable. An explicit Null or None likewise means what it says. I read the variable at each opening rather than once per run, which lets a test set it, open, and clear it again. The cost is that a bad value is reported again each time Default is opened, which I accept because openings are rare. The comparison is exact and case-sensitive, so "NULL" counts as an unknown value and gets the warning.

One visible side effect is that a headless run with ENGINE_AUDIO=null no longer takes the headless refusal, because output is no longer Default at that point. Silence that was asked for should probably not be reported as a fallback, so this suits me. A test therefore has to clear isHeadless or check the log, since a headless Default ends up as Null anyway. It should also pin down that Loopback ignores the variable, and that an unknown value gives the warning and then behaves like an unset one.

@@ -4,7 +4,10 @@
  * Clips compare the generation number to tell whether their uploaded buffer belongs to the current
  * device. In the late stage Update advances the backend, then moves the sources that hold a voice,
  * then the listener.
+ * The environment variable ENGINE_AUDIO says what the default output means for a run: "null" makes
+ * it the null backend, "default" (or leaving it unset) the system's output.
  */
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -31,6 +34,21 @@
 DeviceState& D() {
     static auto* d = new DeviceState;
     return *d;
+}
+
+constexpr const char* OutputVariable = "ENGINE_AUDIO";
+
+// What Default stands for in this run. Read at each opening, so a change made by the program itself
+// (a test) counts from the next one. A value that is not known is reported and changes nothing.
+AudioOutput ResolveDefault() {
+    const char* value = std::getenv(OutputVariable);
+    if (!value) return AudioOutput::Default;
+    const std::string wanted = value;
+    if (wanted.empty() || wanted == "default") return AudioOutput::Default;
+    if (wanted == "null") return AudioOutput::Null;
+    Log::Warning("AudioDevice:: " + std::string(OutputVariable) + "=" + wanted +
+                 " is ignored; it takes \"default\" or \"null\"");
+    return AudioOutput::Default;
 }
 
 // Positions follow their objects after every late update; the frame's real time moves the null
@@ -90,6 +108,8 @@
     DeviceState& d = D();
     d.frequency = frequency > 0 ? frequency : DefaultFrequency;
     if (output == AudioOutput::None) return AudioOutput::None;
+    // Only Default is open to the environment: a caller that names Loopback or Null gets just that.
+    if (output == AudioOutput::Default) output = ResolveDefault();
     std::string error;
     // Only Default is refused in a headless run; Loopback still renders into memory.
     if (output == AudioOutput::Default && Application::isHeadless) {
